When a typed command matches a loaded module's command except for upper and lower case, the host only logs it as unknown, although the right name is one the host knows. The refusal should also name that command, so the user can correct the spelling.

After the built-in kinds, evaluate looks up command->argument among the LayoutGeneric servers with state_->findServer. When that returns null, it refuses the text with "unknown command " and the name as typed. The lookup wants the exact name: LoadedModule::findServer is documented that way, and State::findServer probably just asks each module in turn. A name in the wrong case therefore gets the same reason as a name that no module has.

I could make the lookup itself ignore case, but then texts that are refused today would start running. A module may also legally hold two names that differ only in case, and running one of them would be a guess. Naming the near match in the reason helps the user just as much and leaves the false result alone. The near match has to come from LayoutGeneric entries only, because a MasterHandler of a similar name cannot be run as a command.

With RX-D_MarkFrame loaded, the text "rx-d_markframe" currently logs `Refused "rx-d_markframe": unknown command rx-d_markframe`. With the change, the same line ends in `unknown command rx-d_markframe; did you mean RX-D_MarkFrame?`. A text such as "NoSuchCommand", which matches no loaded command in any case, keeps its present reason character for character. The search runs only after the exact lookup has failed, so a command that is found follows the same path as before.

The comparison has to cover both full lengths, so that a mere prefix such as "rx-d_mark" gets no suggestion. Characters go through std::tolower as unsigned char, since typed text may hold bytes above 127. If several names match, the first in module and table order is given. The class and name of an entry need no null check, because the host refuses a module whose entries lack either. A test should pin down the longer reason for a wrong-case name, the unchanged reason for an unrelated name, and that evaluate returns false for both.

@@ -5,12 +5,31 @@
  * Failures on the way end in refuse, which logs the reason and gives the false that evaluate
  * returns.
  */
+#include <algorithm>
+#include <cctype>
+
 #include "host/command_parser.h"
 #include "host/host_state.h"
 
 namespace tallyhost {
 
 namespace {
+
+// The first loaded command whose name equals `name` when case is ignored, or null.
+const char *commandIgnoringCase(const Host::State &state, const std::string &name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto &loaded : state.modules) {
+    for (const ServerEntry &entry : loaded->servers()) {
+      if (std::string_view(entry.entryClass) != "LayoutGeneric") continue;
+      const std::string_view known = entry.entryName;
+      if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+        return entry.entryName;
+    }
+  }
+  return nullptr;
+}
 
 bool refuse(Host &host, const std::string &text, const std::string &reason) {
   host.logLine("Refused \"" + text + "\": " + reason);
@@ -115,7 +134,12 @@
       break;
   }
   const ServerEntry *server = state_->findServer("LayoutGeneric", command->argument);
-  if (server == nullptr) return refuse(*this, text, "unknown command " + command->argument);
+  if (server == nullptr) {
+    reason = "unknown command " + command->argument;
+    const char *similar = commandIgnoringCase(*state_, command->argument);
+    if (similar != nullptr) reason += "; did you mean " + std::string(similar) + "?";
+    return refuse(*this, text, reason);
+  }
   if (!command->extra.empty())
     return refuse(*this, text, command->argument + " takes no arguments");
   // Lives on the stack for this one activation, so a server must not keep the pointer.
